Axis labels for very large or very small values are hard to compare. Ticks at 0, 5e6, 1e7 and 1.5e7 are labelled "0", "5e+06", "1e+07" and "1.5e+07", so the power of ten changes along one axis, and the padded exponent wastes width.

When an axis needs exponents, its ordinary labels should share the largest tick's power of ten and have equal decimals, as in "0.5e7", "1.0e7", "1.5e7", with zero staying "0". Exponents should carry no plus sign or leading zeros. Labels must stay distinct on very narrow ranges, and everyday decimal labels must not change. Label widths may shift slightly.

`tickLabels` has two styles. When `largest < 1e7 && step >= 1e-6` holds, it prints fixed decimals with `%.*f`. Otherwise it computes a number of significant digits from the largest tick and the step, and prints each tick with `%.*g`. The second style is where the labels become awkward, because `%g` decides about the exponent for each value separately and drops trailing zeros separately too.

Take ticks 0, 5e6, 1e7, 1.5e7 and 2e7 with a step of 5e6. The largest tick is 2e7, so `top` is 7, the step's power is 6 and `digits` is 2. The present labels are "0", "5e+06", "1e+07", "1.5e+07" and "2e+07". A reader has to notice that the exponent changes between the second and third label before the spacing makes sense. The "+0" in each exponent carries no information at all.

I want the labels in this case to use the exponent of the largest tick, with `digits - 1` decimals. The same ticks then read "0", "0.5e7", "1.0e7", "1.5e7" and "2.0e7". The number of decimals follows directly from the existing `digits` computation, since `digits` already counts the places from the largest tick's leading digit down to the step's. Zero stays a bare "0", because "0.0e7" only adds noise.

The alternative is to take the step's exponent, which would give "5e6", "10e6" and "15e6". That looks fine here, but it goes wrong for ticks near 1e7 with a step of 10, where the mantissa would become a seven-digit integer such as "1000001e1". The largest tick's exponent keeps the mantissa below ten, so I prefer it. Merely stripping the "+0" from the `%g` output would be simpler still, but it would leave the changing power of ten, which is the main problem.

The shared form should apply only where `%g` would give the largest tick an exponent, that is, when `top` is below -4 or at least `digits`. Ticks near 1e7 with a step of 2 have eight significant digits and print as plain integers such as "10000002" today. They should stay that way, so the condition has to mirror the `%g` rule instead of covering the whole second style.

Precision is the main risk. Dividing a tick by a power of ten rounds, and on a very narrow range two neighbouring ticks could end up with the same mantissa. For example, near 1e20 with a step of 2e4 the ticks differ by 2e-16 of their size, while doubles just above 1 are about 2.2e-16 apart. I therefore limit the shared form to 12 digits, which leaves a comfortable margin in a double. Beyond that limit each tick keeps the digits that `%.*g` prints, and only its exponent is shortened, so "1.0000000000000002e+20" becomes "1.0000000000000002e20". Removing the plus sign and the leading zeros of the exponent cannot make two different labels equal.

The smallest doubles need care as well. There `std::pow(10.0, top)` is denormal and has lost digits, or is zero, and a plain division would give a wrong mantissa or infinity. Scaling both the tick and the power by 1e100 first avoids this when the exponent is below -200. At the other end, 1e308 is still finite, so the division needs no special treatment. I also keep `top` as a double and print it with `%.0f`, which avoids converting it to an integer, and the zero tick returns before the exponent is used.

The width of the labels matters to a caller. The axis layout compares the tick spacing with the widest label and tries a coarser step when they do not fit. In the 5e6 example the widest label shrinks from seven characters to five. It can also grow a little: ticks from 0 to 1e-6 with a step of 2e-7 give "2e-07" up to "8e-07" and then "1e-06" today, and will give "0.2e-6" up to "0.8e-6" and then "1.0e-6", which is six characters instead of five. Since the layout measures the text itself, it should adapt, although an axis may occasionally settle on a different step.

The labels remain ordinary floating-point text, so code that parses them back still gets the tick's value to the printed precision. The fixed-decimal style contains no "e", so it passes through the exponent shortening untouched.

A test should pin the exact labels for the 5e6 and 2e-7 examples, including the bare "0" and a negative tick such as "-0.5e7". It should also check that the integers near 1e7 with a step of 2 keep their text. Finally, it should check that labels stay distinct near 1e20 with a step of 2e4, and that ticks around 1e-320 parse back close to their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -13,7 +14,19 @@
 // Ticks beyond this many mean the step lost against the range's magnitude: none are drawn.
 constexpr double kMostTicks = 1000;
 
+// Labels with more digits than this do not share an exponent: rounding in the division by the
+// power of ten could make neighbours equal.
+constexpr int kMostSharedDigits = 12;
+
 double clampFinite(double v) { return std::min(std::max(v, -DBL_MAX), DBL_MAX); }
+
+// v over 10^exponent. Near the smallest doubles, where the power itself would lose digits or
+// vanish, both are scaled up first.
+double overPowerOfTen(double v, double exponent)
+{
+    if (exponent < -200) return v * 1e100 / std::pow(10.0, exponent + 100);
+    return v / std::pow(10.0, exponent);
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is not below x (x > 0, finite); the
 // largest finite one (1e308) when there is none.
@@ -41,6 +54,29 @@
     for (int i = 0; i < count; ++i)
         ticks.values.push_back((first + i) * step + 0.0);  // + 0.0: no "-0"
     return ticks;
+}
+
+// v in units of 10^exponent: "0.5e7" for 5e6 with exponent 7 and one decimal. Zero is "0".
+std::string sharedExponentLabel(double v, double exponent, int decimals)
+{
+    if (v == 0) return "0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fe%.0f", decimals, overPowerOfTen(v, exponent), exponent);
+    return text;
+}
+
+// printf's "1.5e+07" as "1.5e7"; text without an exponent stays as it is.
+std::string shortExponent(std::string text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    std::size_t digit = e + 1;
+    if (text[digit] == '+')
+        text.erase(digit, 1);
+    else
+        ++digit;  // keeps the minus
+    while (digit + 1 < text.size() && text[digit] == '0') text.erase(digit, 1);
+    return text;
 }
 
 }  // namespace
@@ -98,24 +134,30 @@
     double largest = 0;
     for (double v : ticks.values) largest = std::max(largest, std::fabs(v));
     const double step = ticks.step;
-    // Plain decimals for everyday magnitudes, significant digits (with an exponent when
-    // printf picks one) for the rest.
+    const double top = std::floor(std::log10(largest > 0 ? largest : step));
+    // Plain decimals for everyday magnitudes, significant digits for the rest: where the
+    // largest tick needs an exponent, the labels share it unless they have too many digits.
     const bool plain = largest < 1e7 && step >= 1e-6;
     int digits;
     if (plain) {
         digits = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     } else {
-        const double top = std::floor(std::log10(largest > 0 ? largest : step));
         digits =
             static_cast<int>(std::min(17.0, std::max(1.0, top - std::floor(std::log10(step)) + 1)));
     }
+    // The rule by which %g picks an exponent, applied to the largest tick.
+    const bool shared = !plain && digits <= kMostSharedDigits && (top < -4 || top >= digits);
     for (double v : ticks.values) {
+        if (shared) {
+            labels.push_back(sharedExponentLabel(v, top, digits - 1));
+            continue;
+        }
         char text[64];
         if (plain)
             std::snprintf(text, sizeof text, "%.*f", digits, v);
         else
             std::snprintf(text, sizeof text, "%.*g", digits, v);
-        labels.emplace_back(text);
+        labels.push_back(shortExponent(text));
     }
     return labels;
 }
